When an error escapes a network thread, the process reports it and exits with status 1 on the spot. Database work under way is cut off, clients on healthy threads lose answers already made, and the write-ahead log is not copied into its file, although a stop by signal takes care of all three. Such a failure should still be reported at once and still give status 1, but the process should first finish as a signal stop does, within about ten seconds. SIGINT or SIGTERM during that time should end it immediately by that signal. An error during a signal stop should keep ending it at once.

The callback that I find in `server.start` does two things when an exception escapes a network thread: it calls `reportFailure` and then `std::_Exit(1)`. Nothing runs in between. A stop by SIGINT or SIGTERM, in contrast, goes through `finishBlockingWork`, `finishAnswers` and `checkpointAndCloseConnections` before the process ends. So one failing thread takes down requests that have nothing to do with the error.

No committed data is lost this way, because SQLite reads a write-ahead log back at its next open. What is lost is the property that the comment in the stop sequence sets out to secure, namely that the file alone holds everything. A transaction still open at that moment is discarded as well, and a client whose answer is already made sees its connection break. For a write request, that client cannot tell whether the write took place.

The direct fix would be to call the same finishing steps inside the callback, on the failing network thread. I prefer not to do that. The main thread already owns the stop and sits in `sigwait`, and the signal path would then have to be kept apart from a second thread driving the same `Server`. It is simpler if the failing thread wakes the main thread and the main thread does the finishing in both cases.

For the wake-up I use `pthread_kill` with SIGTERM, aimed at the main thread. That thread blocks both stop signals and takes them with `sigwait`, so the signal stays pending even if the failure happens right after `start`, before the wait begins. Because it is directed at one thread, the `sigwait` in `endAtSecondSignal` cannot pick it up by mistake. A condition variable would not do here, since the main thread cannot wait for it and for a signal at once.

The main thread then has to know why it woke. The signal number does not tell it, since a service manager sends SIGTERM too. I therefore keep an atomic `Ending` that starts as `None` and is decided once, by `compare_exchange_strong`, as `Signal` or `Failure`. Whoever comes second learns what was decided. If a real SIGTERM and a failure arrive together, exactly one of them determines the course, and both threads agree on which.

A failure that arrives after a signal stop has begun keeps its present outcome: the message, then `_Exit(1)` at once. I considered letting the signal stop carry on there, but `closeListener` may need the cooperation of every network thread, and with one of them gone the stop could hang. For the same reason the failure path does not call `closeListener` at all. Whether that call really waits for each thread still has to be checked, but leaving it out costs little, because the socket closes with the process.

`finishAnswers` is still worth calling after a failure. It has a bound, `answersBound`, which is one second, and the healthy threads can use that time to write out what they hold. The failed thread probably never reports that it is done, so the call most likely takes the whole second. I accept that delay in exchange for the answers on the other threads.

The finishing must not be able to keep a broken process alive. The failing thread has nothing left to do, so it serves as the limit itself: after waking the main thread it sleeps for `failureBound`, ten seconds, and then calls `_Exit(1)`. A request waits up to five seconds for database locks by default, and the answers and the checkpoint add one and two seconds, so ten leaves some margin. If a second network thread fails meanwhile, it reports its own error and waits in the same way, and it does not cut the first ending short.

Exceptions during the finishing need care. If one left `startServer` after a failure, the destructor of `Server` would join the threads, one of which is asleep in `failServing`. The process would still end with status 1, but only when the ten seconds run out, and the new error would go unreported. `endAfterFailure` therefore catches it, reports it and exits. On the signal path an exception keeps propagating as it does today.

The atomic has to outlive the network threads that refer to it, so I declare `ending` before `server`. Locals are destroyed in reverse order, which means the server has joined its threads before the atomic goes away, including when `start` throws halfway.

The handling of a further signal needs one adjustment. If `watchForSecondSignal` cannot start its thread, the present code unblocks the signals in the main thread. After a failure, the SIGTERM sent by the failing thread may still be pending there, for instance when the main thread woke from a real signal, and unblocking would deliver it and end the process by SIGTERM in place of status 1. So in that case the signals stay blocked and `failureBound` limits the wait. When the watcher does start, which is the normal case, SIGINT or SIGTERM during the finishing ends the process at once by that signal.

Take an exception whose `what()` is "boom", escaping while a write transaction runs. Under the present lines, standard error gets the program name followed by ": boom", the status is 1, the transaction is discarded and the log stays as it is. Under the new lines the same message appears first, the transaction gets to finish, the log is copied into the file if no other connection prevents it, and the status is still 1. If the copy is held back, the existing warning about the log is printed here too.

Now take the same error followed by a SIGTERM from a supervisor while the finishing still waits for a lock. Today no such interval exists, because the process is already gone. With the new lines the watcher takes that SIGTERM, flushes both streams and raises it, so a shell shows 143 and not 1. If the order is reversed, with SIGTERM first and the error during the stop, the result is status 1 immediately, both before and after.

A test should make a dispatcher throw on a network thread while a slow write runs, and then check for the message, status 1, the committed row and an absent or empty log. A second test should hold the blocking work longer than `failureBound` and check that the process still ends with status 1. The signal path should give the same texts and the same ending as before, because its finishing steps and their order stay as they are and only move into `finishServing`, which both endings share.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "model/database.hpp"
 
@@ -43,6 +45,11 @@
 constexpr std::chrono::seconds answersBound{1};
 constexpr std::chrono::seconds checkpointBound{2};
 
+// How long after an error on a network thread the process ends at the
+// latest: the database work under way may wait five seconds for a lock, and
+// the two bounds above come after it.
+constexpr std::chrono::seconds failureBound{10};
+
 // SIGINT and SIGTERM, the signals that stop the server.
 sigset_t stopSignals() {
     sigset_t set;
@@ -52,7 +59,8 @@
     return set;
 }
 
-// A second SIGINT or SIGTERM, during the stop, ends the process at once by
+// A second SIGINT or SIGTERM, during the stop (or the first one, while the
+// process finishes after a failure), ends the process at once by
 // that signal, but only after standard output and standard error are
 // written out: on a file or a pipe they are buffered, and even the
 // start-up line would be lost. Both signals stay blocked and this thread
@@ -92,38 +100,38 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
 }
 
-// The server on `port` with its default settings otherwise, serving until
-// SIGINT or SIGTERM (taken here from `stopping`, blocked in every thread).
-// Returns 1 when it cannot start.
-int startServer(Dispatcher dispatcher, std::uint16_t port, const sigset_t& stopping) {
-    Server server(std::move(dispatcher));
-    try {
-        server.listen(port);
-    } catch (const ListenFailure& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s: %s (%s)\n", program_invocation_short_name, e.operation(),
-                     failureKind(e.code()), e.code().message().c_str());
-        return 1;
-    }
-    server.start([](const std::exception& e) {
-        reportFailure(e.what());
-        std::_Exit(1);
-    });
-
-    int signal = 0;
-    while (sigwait(&stopping, &signal) != 0) {
-    }
-    // From here a second SIGINT or SIGTERM ends the process at once: both
-    // have their default action again, and endAtSecondSignal takes the
-    // second. Should that thread not start, this one no longer blocks them,
-    // and the second ends the process without writing out its output.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    if (!watchForSecondSignal()) pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
-    server.closeListener();
+// What ended the serving: a signal, or an error that escaped a network
+// thread. It is decided once, by whichever comes first.
+enum class Ending { None, Signal, Failure };
+
+// Decides `ending` as `wanted` unless it is decided already; returns what it
+// is decided as.
+Ending decideEnding(std::atomic<Ending>& ending, Ending wanted) {
+    Ending current = Ending::None;
+    return ending.compare_exchange_strong(current, wanted) ? wanted : current;
+}
+
+// Runs on the network thread that `e` escaped. Wakes `waiting`, the thread
+// in startServer's sigwait, by a SIGTERM sent to it alone, so that it
+// finishes what the other threads have under way (endAfterFailure); this
+// thread only sees to it that the process ends within failureBound. During
+// a stop by signal the process ends here at once: the stop may need the
+// thread that has just failed.
+[[noreturn]] void failServing(const std::exception& e, std::atomic<Ending>& ending, pthread_t waiting) {
+    reportFailure(e.what());
+    if (decideEnding(ending, Ending::Failure) == Ending::Failure) {
+        pthread_kill(waiting, SIGTERM);
+        std::this_thread::sleep_for(failureBound);
+    }
+    std::_Exit(1);
+}
+
+// What is done before the process ends, by a signal or after a failure.
+void finishServing(Server& server) {
     // The database work under way finishes (within its requests' own time
     // bounds), so every answer already made stands, and goes out to its
-    // client (HTTP/2 ones then hear GOAWAY) unless the client does not read.
+    // client (HTTP/2 ones then hear GOAWAY) unless the client does not read
+    // or the network thread it belongs to has failed.
     server.finishBlockingWork();
     server.finishAnswers(answersBound);
     // Other processes may have the file open (a shell, a backup tool), and
@@ -146,6 +154,56 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// The end after an error escaped a network thread, which waits in
+// failServing. The listener stays open until the process is gone, since
+// closing it may need that thread.
+[[noreturn]] void endAfterFailure(Server& server) {
+    try {
+        finishServing(server);
+    } catch (const std::exception& e) {
+        // Not let through: the server's destructor would join the thread
+        // that waits in failServing.
+        reportFailure(e.what());
+    }
+    std::_Exit(1);
+}
+
+// The server on `port` with its default settings otherwise, serving until
+// SIGINT or SIGTERM (taken here from `stopping`, blocked in every thread) or
+// until an error escapes a network thread; either ends the process. Returns
+// 1 when it cannot start.
+int startServer(Dispatcher dispatcher, std::uint16_t port, const sigset_t& stopping) {
+    // Before the server, so that it outlives the network threads.
+    std::atomic<Ending> ending{Ending::None};
+    Server server(std::move(dispatcher));
+    try {
+        server.listen(port);
+    } catch (const ListenFailure& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s: %s (%s)\n", program_invocation_short_name, e.operation(),
+                     failureKind(e.code()), e.code().message().c_str());
+        return 1;
+    }
+    server.start([&ending, waiting = pthread_self()](const std::exception& e) { failServing(e, ending, waiting); });
+
+    int signal = 0;
+    while (sigwait(&stopping, &signal) != 0) {
+    }
+    const bool failed = decideEnding(ending, Ending::Signal) == Ending::Failure;
+    // From here the next SIGINT or SIGTERM ends the process at once: both
+    // have their default action again, and endAtSecondSignal takes it.
+    // Should that thread not start, this one no longer blocks them, and the
+    // next ends the process without writing out its output. After a failure
+    // they stay blocked even then: the SIGTERM of failServing may still be
+    // pending for this thread, and failureBound limits the wait.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (!watchForSecondSignal() && !failed) pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+    if (failed) endAfterFailure(server);
+    server.closeListener();
+    finishServing(server);
     // The parent sees the process ended by the signal it sent.
     pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     std::raise(signal);
@@ -159,7 +217,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM (how service managers stop a process) are taken by
     // this thread with sigwait; every thread made from here on inherits the
-    // mask and never sees them.
+    // mask and never sees them. A network thread that fails wakes this one
+    // by a SIGTERM of its own.
     const sigset_t stopping = stopSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stopping, &previous);
